Many failure hints are assembled from several pieces: fixed text, the shared advice about 'vellum-host doctor', the module path or the chosen hash. Today each such hint is built through a chain of temporary strings, so its buffer is allocated and copied more than once before the caller gets it. The final length is known before any text is written, so this work is wasted. Assembling a hint should cost a single buffer of the right size, however many pieces it has. The wording of every hint, and which status text leads to which hint, must stay exactly as it is.

The hints that need more than one piece are all built with operator+. Four of them construct a std::string from a long literal and then append kRunDoctor. The two module hints put context.modulePath between two literals. The mechanism hint is the most involved, because it first builds a string for the hash wording, then puts a literal in front of it and another one behind it.

The cost comes from the way operator+ works. It sees two operands at a time, so it cannot know that more text follows. When std::string(literal) + kRunDoctor runs, the left operand gets a buffer sized for its own text, and the append then typically needs a larger buffer and copies the first part into it. These hints are far longer than any small-string buffer, so both buffers come from the heap. In addition, kRunDoctor is a const char*, so its length has to be determined at the point of the append.

I want to keep the gain in proportion. StepRunner.cpp returns the result of forStatus directly, probably once for each status it reports, so this is a small saving per call and not a change in complexity. It is still avoidable work in the function's main job, which is to produce one line of text. Removing it also makes the return statements more uniform, because the std::string(...) wrappers exist only to make operator+ compile.

My solution is a small local function, joined, which takes an initializer_list of std::string_view. It adds up the sizes, reserves that length once and appends each part. The nested namespace vellum::host already requires C++17, so std::string_view is available without raising the language level. kRunDoctor becomes a constexpr std::string_view, so its length is fixed at compile time and it can be passed like any other part.

I considered reserving by hand in each branch, but that would repeat the length arithmetic in every place, and it would go stale as soon as somebody rewords a hint. Turning kRunDoctor into a macro would let the compiler merge it with the neighbouring literal. However, that would not help the hints that contain a path or a hash, and it would put a macro in a file that otherwise uses typed constants. One function covers both groups.

Take "C_SignInit failed:Mechanism invalid(0x0070)" with context.hash set to "SHA256". The present expression builds "the hash SHA256", which has 15 characters, then inserts the 25 characters of "the token does not offer " before it, and finally appends the 79-character tail. The string therefore grows from 15 to 40 to 119 characters, and each growth can mean a new buffer. With joined, the four parts have 25, 9, 6 and 79 characters, so 119 is reserved at once and each part is copied once. The text is identical.

The empty hash needs care, because the wording differs and is not just shorter. I choose between "the selected hash" and "the hash " first, and then pass context.hash as its own part in both cases. With an empty hash that part adds nothing, so the line still reads "the token does not offer the selected hash with RSA" and so on. The comment above that branch remains true. Both arms of the conditional are literals, so no temporary string is created there.

Views raise the question of lifetime. Each part is either a literal, kRunDoctor, or a member of context, and context is a reference that stays valid during the call. joined copies everything into the string it returns, so no view survives the call. A path that contains a zero byte is also handled as before, because the conversion from std::string to std::string_view carries the size and does not search for a terminator. An empty modulePath simply contributes no characters.

The conditions in front of these returns stay as they are, and so does their order, so the choice of hint does not change. A hint that is a single literal, such as the one for "CN not matched", already needs only one construction, and I leave it alone. Nothing changes in the signature either: callers still receive a std::string by value. The only new dependencies are standard headers for the initializer list, the string view and std::size_t.

A test should pin down the complete text of each assembled hint, since a lost space or comma between parts is the realistic mistake here. Useful cases are "Load pkcs11 lib fail" with moduleExists false and then true, the mechanism error with "SHA256" and with an empty hash, and one status for each hint that ends in kRunDoctor. For example, with modulePath "/usr/lib/libtoken.so" and no file there, the result must be the 121-character line that starts with "no token module is installed at /usr/lib/libtoken.so: install". I would not assert allocation counts, because they depend on the standard library, and comparing whole strings is the check that protects users.

@@ -7,6 +7,10 @@
  * instead of giving general words.
  */
 #include "cli/FailureHint.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace vellum::host {
 namespace {
@@ -18,33 +22,47 @@
 }
 
 // This is the shared ending for hints whose cause the doctor step can narrow down further.
-constexpr const char* kRunDoctor = "'vellum-host doctor' shows what the token module reports";
+constexpr std::string_view kRunDoctor = "'vellum-host doctor' shows what the token module reports";
+
+// Joins the parts of a hint in one buffer that is reserved at its final length, so the text is
+// not reallocated and copied again for each part. The parts need to live only during the call.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string hint;
+    hint.reserve(length);
+    for (const std::string_view part : parts) {
+        hint.append(part);
+    }
+    return hint;
+}
 
 }  // namespace
 
 std::string FailureHint::forStatus(const std::string& lastError, const Context& context) {
     if (lastError == "C_Initialize failed:OK(0x0000)" ||
         lastError == "C_Initialize failed:Buffer too small(0x0150)") {
-        return std::string(
-                   "no token is present: the token module lists no slot with a token; "
-                   "plug the token in (or check its reader) and try again; ") +
-               kRunDoctor;
+        return joined({"no token is present: the token module lists no slot with a token; "
+                       "plug the token in (or check its reader) and try again; ",
+                       kRunDoctor});
     }
     // Both load-failure texts split on the Context: with no file at the path the advice is to
     // install one, and with a file present it loads but fails.
     if (lastError == "Load pkcs11 lib fail" || lastError == "loadPKCS11Library failed:") {
         if (!context.moduleExists) {
-            return "no token module is installed at " + context.modulePath +
-                   ": install the token vendor's module there, or try --token-module PATH";
+            return joined({"no token module is installed at ", context.modulePath,
+                           ": install the token vendor's module there, or try "
+                           "--token-module PATH"});
         }
-        return "the token module at " + context.modulePath +
-               " does not load; 'vellum-host doctor' shows the loader's error";
+        return joined({"the token module at ", context.modulePath,
+                       " does not load; 'vellum-host doctor' shows the loader's error"});
     }
     if (lastError == "initialize failed:") {
-        return std::string(
-                   "the token module loaded but did not start, or sees no token (signing "
-                   "hides which); ") +
-               kRunDoctor;
+        return joined({"the token module loaded but did not start, or sees no token (signing "
+                       "hides which); ",
+                       kRunDoctor});
     }
     // This must stay above the C_Login prefix check, or a cancelled dialog would be reported as a
     // refused login.
@@ -66,25 +84,25 @@
                "'vellum-host doctor' shows which pinentry is used";
     }
     if (startsWith(lastError, "C_Login failed:")) {
-        return std::string(
-                   "the token refused the login: the plug-in logs in without a PIN, so "
-                   "the token module must ask for the PIN itself (a PIN pad or its own "
-                   "dialog); ") +
-               kRunDoctor;
+        return joined({"the token refused the login: the plug-in logs in without a PIN, so "
+                       "the token module must ask for the PIN itself (a PIN pad or its own "
+                       "dialog); ",
+                       kRunDoctor});
     }
     // With an empty hash in the Context the line reads "the selected hash"; with hash "SHA256" it
     // reads "the hash SHA256".
     if (lastError == "C_SignInit failed:Mechanism invalid(0x0070)") {
-        return "the token does not offer " +
-               (context.hash.empty() ? std::string("the selected hash")
-                                     : "the hash " + context.hash) +
-               " with RSA: choose another hash; 'vellum-host doctor' lists the hashes it offers";
+        // An empty hash adds nothing after "the selected hash", so it can be passed either way.
+        const std::string_view wording =
+            context.hash.empty() ? "the selected hash" : "the hash ";
+        return joined({"the token does not offer ", wording, context.hash,
+                       " with RSA: choose another hash; 'vellum-host doctor' lists the hashes "
+                       "it offers"});
     }
     if (lastError == "C_FindObjects failed:OK(0x0000)") {
-        return std::string(
-                   "the token in the last slot shows no certificate without login "
-                   "(only the last slot is listed); ") +
-               kRunDoctor;
+        return joined({"the token in the last slot shows no certificate without login "
+                       "(only the last slot is listed); ",
+                       kRunDoctor});
     }
     if (lastError == "CN not matched") {
         return "no certificate the plug-in can use has that serial; 'vellum-host list' shows the "
